The test ScreenLayoutLoadsAndCallbackScheme checks four separate things in one body: the layout and loads of the authorisation screen, the shape of the callback URL, the scheme that closes the screen, and Cancel without a manager. A failed assertion about the URL skips the later checks and leaves the main screen's bounds set for whatever test runs next. The frame checks are also written out twice. Please make each of the four a test with its own name, keep every present check, state the shared setup once, and restore the bounds even after a failure.

ScreenLayoutLoadsAndCallbackScheme grows one APIViewController through a chain of states. It sets the main bounds, has the provider hold its confirmation page, loads the page, dismisses the screen, presents it again, checks the callback URL, offers two loads to the delegate method, and finally taps Cancel. Every stage inherits whatever the previous one leaves behind, although the stages have little to do with each other.

The most concrete harm is in the middle. The callback section has ASSERT_TRUE(parsed && parsed->authority), and a failed ASSERT_TRUE returns from the test body. Everything after it is then skipped: the scheme checks, the Cancel check, and the closing platform::Screen::setMainBounds({}). One mistake in API_REDIRECT_URI hides the results of two unrelated checks.

The skipped reset matters separately, because Screen holds its bounds in static state. Suppose the callback URL has no authority. Under the present lines the assertion fails, the body returns, and mainBounds() still reports 320 by 480 to the next test in the same process. With the reset in a destructor, the same failure would leave zero bounds, since GoogleTest destroys the fixture object whether or not the body finishes.

The second problem is repetition. The two frame expectations appear once for a status bar of height 20 and once for height 0, with the numbers worked out by hand each time. The reader has to notice that the web view always starts 40 points below the top of the button, whose height is 40. That relation is the point of the check, and stating it once makes it visible.

I therefore want a fixture for the screen tests, derived from AuthorizationTest. Its constructor does what the head of the present test does, in the same order: bounds first, then holdConfirmation(true), then the controller. I assign the screen in the constructor body instead of using a default member initialiser, because a member initialiser would build the controller before the bounds are set. The controller probably reads the bounds only when it appears, but keeping the order means I need not rely on that.

The destructor resets the bounds and also dismisses the screen if it is still shown. The layout test now ends with the screen on display, whereas the present body ends with it closed by Cancel. I ask isShown() first, so a screen that is already gone is not dismissed a second time. The derived destructor runs before the base fixture's, so whatever the dismissal puts on the main queue still gets its turn while the base fixture winds down.

An alternative would be to add the reset to AuthorizationTest itself through TearDown. That would touch global screen state in every authorisation flow test, and those tests do not set any bounds. A small scope guard inside the existing body would repair the leak, but it would leave the four concerns chained together and the setup tied to one long function. A derived fixture solves both and keeps the screen setup away from the flow tests.

Three small steps recur once the body is divided. One hands the screen the page and waits for it, one waits for a load to end on a page, and one dismisses the screen and presents it again. The last step also keeps the expectation that a new appearance starts a load, so each test that uses it checks that too. The wait now asks for a page as well as for no load in progress on the second appearance. The first load has already produced a page by then, so the condition is equivalent there.

For the layout check, the status bar height becomes the argument. With 20, the present lines expect the button at {0, 20, 80, 40} and the web view at {0, 60, 320, 480}. The shared check computes 20 and 20 + 40, which are the same rectangles. With 0, it gives {0, 0, 80, 40} and {0, 40, 320, 480}, again exactly what is written today. The web view's height stays 480 in both cases, so I keep it as a literal.

One detail in the second appearance changes order. Today the status bar height is set to 0 between the dismissal and the new presentation. I set it before both, so that dismissing and presenting can stay one step. The assertion concerns the value read when the screen appears, and the height is 0 by then either way. The checks that Cancel still has one action and the view still has two subviews remain right after it.

The callback checks need no screen at all, so they belong in a plain AuthorizationTest case. They parse API_REDIRECT_URI and compare its parts. The assertion can stay an ASSERT_TRUE, because the following lines dereference parsed and its authority. Its early return now ends only the test about that URL, which is the behaviour I want from it.

The scheme test starts by showing the page, so the delegate method meets a screen that is really presented. The two calls to webViewShouldStartLoad differ only in the URL, so a local lambda builds the request and makes the call. "TalvarenMobile://a/b" still has to return true with the screen shown, and "talvarenmobile://a/b" still has to return true with the screen closed. The request is a temporary that lives until the call returns, so passing it by reference is safe.

The Cancel test needs some care. At present the tap comes straight after Presenter::present, while the page is being loaded again. If I only showed the page and tapped, the case would move to a finished load. Showing the screen a second time before the tap keeps the present situation, and the expectations stay the same: the screen is closed and the console holds the "APIViewController handleCancelButtonTapped" line. With a fixture of its own, that line can come only from this test's tap.

The visible consequence is in test names. The old combined name disappears and four names take its place, three of them under the new fixture's suite name. Any test filter that spells out the old name has to be checked, though I expect the tests to be discovered automatically. What should be pinned down afterwards is what is pinned down now: the frames at both heights, the load on each appearance, the callback's parts, the exact scheme, and Cancel without a manager. No production behaviour changes.

@@ -30,6 +30,49 @@
     const auto& url = *screen.targetURL;
     return url.substr(url.find("oauth_token=") + 12);
   }
+};
+
+/// A screen of the test's own, with no manager and no flow, on a main screen of 320 by 480 points. The
+/// provider holds its confirmation page, so a load ends there instead of at the callback.
+class AuthorizationScreenTest : public AuthorizationTest {
+ protected:
+  AuthorizationScreenTest() {
+    platform::Screen::setMainBounds({0, 0, 320, 480});
+    garmin.holdConfirmation(true);
+    screen = std::make_shared<APIViewController>();
+  }
+
+  /// Runs after a failed assertion too, so the next test starts without these bounds.
+  ~AuthorizationScreenTest() override {
+    if (screen->isShown()) screen->dismissWebViewController();
+    platform::Screen::setMainBounds({});
+  }
+
+  /// Waits until the load in progress has ended on a page.
+  void waitForPage() {
+    waitFor([this] { return screen->webView->page().has_value() && !screen->webView->isLoading(); });
+  }
+
+  /// Hands the screen the provider's page and waits for it.
+  void showPage() {
+    onMain([this] { screen->handle(garmin.authorizeURL() + "?oauth_token=x"); });
+    waitForPage();
+  }
+
+  /// Takes the screen away and presents it again, which starts loading its page again.
+  void showAgain() {
+    screen->dismissWebViewController();
+    Presenter::present(screen, false);
+    EXPECT_TRUE(screen->webView->isLoading());
+  }
+
+  /// Cancel sits right below the status bar, the web view right below Cancel.
+  void expectLayout(double statusBarHeight) const {
+    EXPECT_EQ(screen->cancelButton->frame(), (platform::Rect{0, statusBarHeight, 80, 40}));
+    EXPECT_EQ(screen->webView->frame(), (platform::Rect{0, statusBarHeight + 40, 320, 480}));
+  }
+
+  std::shared_ptr<APIViewController> screen;
 };
 
 TEST_F(AuthorizationTest, GarminFlowStoresTheCredentialAndPrintsNoSecret) {
@@ -246,32 +289,26 @@
   EXPECT_FALSE(GarminManager::sharedInstance()->oauthCredential());
 }
 
-TEST_F(AuthorizationTest, ScreenLayoutLoadsAndCallbackScheme) {
-  platform::Screen::setMainBounds({0, 0, 320, 480});
-  garmin.holdConfirmation(true);
-  auto screen = std::make_shared<APIViewController>();
+TEST_F(AuthorizationScreenTest, LaysOutAndLoadsOnEachAppearance) {
   screen->loadAddressURL();  // no target yet: nothing requested
   EXPECT_FALSE(screen->webView->isLoading());
   platform::ui::StatusBar::setHeight(20);
-  onMain([screen, url = garmin.authorizeURL() + "?oauth_token=x"] { screen->handle(url); });
-  waitFor([&] { return screen->webView->page().has_value() && !screen->webView->isLoading(); });
-  EXPECT_EQ(screen->cancelButton->frame(), (platform::Rect{0, 20, 80, 40}));
-  EXPECT_EQ(screen->webView->frame(), (platform::Rect{0, 60, 320, 480}));
+  showPage();
+  expectLayout(20);
   EXPECT_EQ(screen->cancelButton->currentTitle(), "Cancel");
   EXPECT_EQ(screen->view()->backgroundColor(), platform::ui::Color::black());
   EXPECT_TRUE(screen->webView->scalesPageToFit());
 
   // Each appearance lays out anew (status bar read again) and loads the page again; Cancel still acts once.
-  screen->dismissWebViewController();
   platform::ui::StatusBar::setHeight(0);
-  Presenter::present(screen, false);
-  EXPECT_TRUE(screen->webView->isLoading());
-  waitFor([&] { return !screen->webView->isLoading(); });
-  EXPECT_EQ(screen->cancelButton->frame(), (platform::Rect{0, 0, 80, 40}));
-  EXPECT_EQ(screen->webView->frame(), (platform::Rect{0, 40, 320, 480}));
+  showAgain();
+  waitForPage();
+  expectLayout(0);
   EXPECT_EQ(screen->cancelButton->actionCount(platform::ui::ControlEvent::touchUpInside), 1u);
   EXPECT_EQ(screen->view()->subviews().size(), 2u);
-
+}
+
+TEST_F(AuthorizationTest, CallbackURLHasItsFixedShape) {
   // The callback itself: lower-case scheme, an authority ending in the labels "talvarenmobile.ui.oauth"
   // under at least a two-label domain, the fixed path, and no port, query or fragment.
   const auto parsed = platform::oauth::RedirectURL::parse(APIManager::API_REDIRECT_URI);
@@ -283,22 +320,28 @@
   EXPECT_EQ(parsed->path, "/AuthorizationActivity");
   EXPECT_FALSE(parsed->query);
   EXPECT_FALSE(parsed->fragment);
+}
+
+TEST_F(AuthorizationScreenTest, ClosesOnlyForTheExactCallbackScheme) {
+  showPage();
 
   // Only the exact lower-case scheme is the kit's callback; other loads go on.
-  auto request = [](const std::string& url) { return *platform::http::URLRequest::make(url).value(); };
-  EXPECT_TRUE(screen->webViewShouldStartLoad(*screen->webView, request("TalvarenMobile://a/b"),
-                                             platform::ui::NavigationType::other));
+  auto mayStart = [this](const std::string& url) {
+    return screen->webViewShouldStartLoad(*screen->webView, *platform::http::URLRequest::make(url).value(),
+                                          platform::ui::NavigationType::other);
+  };
+  EXPECT_TRUE(mayStart("TalvarenMobile://a/b"));
   EXPECT_TRUE(screen->isShown());
-  EXPECT_TRUE(screen->webViewShouldStartLoad(*screen->webView, request("talvarenmobile://a/b"),
-                                             platform::ui::NavigationType::other));
+  EXPECT_TRUE(mayStart("talvarenmobile://a/b"));
   EXPECT_FALSE(screen->isShown());
-
-  // Cancel on a screen without a manager only prints and closes.
-  Presenter::present(screen, false);
+}
+
+TEST_F(AuthorizationScreenTest, CancelWithoutAManagerOnlyPrintsAndCloses) {
+  showPage();
+  showAgain();  // the tap comes while the page is loading
   screen->cancelButton->sendTouch();
   EXPECT_FALSE(screen->isShown());
   EXPECT_TRUE(console.contains("APIViewController handleCancelButtonTapped"));
-  platform::Screen::setMainBounds({});
 }
 
 }  // namespace
